A PDF that goes through `withDocumentInfo` ends in a trailer without a file identifier, and an `/ID` in the incoming document's last trailer is not carried over. Archives and viewers that use the identifier to recognise a document therefore find none. We want the finished file to carry one. If the incoming trailer has a readable `/ID`, its first part must survive exactly as written and the second part must reflect the updated contents. Otherwise the file gets a fresh identifier with two equal parts. The same arguments must still give the same bytes.

`withDocumentInfo` appends an incremental update: a new information dictionary, a short cross-reference section and a new trailer. That trailer holds `/Size`, `/Root`, `/Info` and `/Prev`, followed by the `startxref` offset. There is no `/ID` among them, whatever the incoming trailer says. A reader opens a PDF from its end, so the trailer written here is the one it consults for the file identifier. An `/ID` further up the file is effectively lost once the update has been appended.

The PDF format defines `/ID` as an array of two strings. The first is permanent: it is set when the document is created and stays through later updates. The second changes with every update. When a file is first written, both strings have the same value. An incremental update is exactly the situation these rules were made for, so the place that writes the new trailer is also the right place to apply them.

There are two cases to serve. If the incoming trailer already has an identifier, its first string has to be copied and the second one renewed. If there is none, the update has to create one with two equal strings. Whether the PDF writer of the installed Qt version puts an `/ID` into its own trailer probably depends on that version and on the chosen PDF version. I therefore do not want the result to rely on it, and handling both cases means every finished file has an identifier.

The second string needs a value that changes whenever the document changes. I take the MD5 digest of `out` just before the trailer is appended. At that point `out` holds the incoming document, the information object with its title, creator, producer and creation date, and the new cross-reference section. A different document, title or moment therefore gives a different value, barring a collision. MD5 is what the format itself suggests for this purpose, and its 16 bytes are the customary length. Nothing here depends on the digest being hard to forge.

A random value such as a UUID would also be unique, but it would make `withDocumentInfo` give different bytes for identical arguments. The function takes `moment` as a parameter, and its header says it is exposed for tests, so repeatable output is clearly worth keeping. A digest of the bytes keeps it, because it depends on nothing but the three arguments. The trailer cannot be part of the digest, since it contains the result, but what it adds is derived from the same input anyway.

Reading the first string takes some care, because PDF has two notations for strings. The usual one is hexadecimal, such as `<A1B2>`, and a regular expression in the manner of `sizeRe` and `rootRe` can capture it whole. The other is the literal form in parentheses. It may contain balanced inner parentheses and backslash escapes, so an expression that stops at the first closing parenthesis would cut some strings short. For this form the expression only finds the opening parenthesis, and a small scanner counts the depth from there.

I copy the first string with its delimiters instead of decoding it and writing it out again. Decoding a literal string would mean handling octal escapes and line continuations, and a mistake there would silently change the permanent value. Copying the text leaves its value untouched, and the notation is as valid in the new trailer as it was in the old one. The trailer text is decoded from Latin-1, which maps each byte to one character, so converting it back gives the same bytes and the match position also serves as a byte position.

Take an incoming trailer with `/Size 12`, `/Root 1 0 R` and `/ID [<A1B2> <A1B2>]`. Under the present lines the new trailer says `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and the `/Prev` offset, and `A1B2` does not appear in it. Under the new lines the same entries are followed by `/ID [<A1B2> <…>]`, where the second string is the 32-digit digest. If the `/ID` is left out of the input, the new trailer has that kind of digest in both positions, and the two are identical.

A literal example shows why the scanner is needed. For `/ID [(a\)b) (c)]` the scan starts at the first parenthesis with depth one, skips the character after the backslash, and returns `(a\)b)` at the real end of the string. An expression that stopped at the first closing parenthesis would have given `(a\)`, which is not a complete string and would leave the new trailer broken. For `(a(b)c)` the inner pair raises the depth to two and lowers it again, so the whole text is returned.

An `/ID` that cannot be read should not make the export fail. The existing check throws when `/Size`, `/Root` or the `startxref` offset is missing, because the update cannot be built without them. The identifier is optional, and such a document is accepted today. So an `/ID` that is not a direct array of strings, or whose first literal string never closes, counts as absent, and the file gets a fresh identifier. The error texts and the conditions that lead to them do not change.

Applying the function twice also has to work. The second run finds the trailer from the first run, and that trailer now has an `/ID` whose first string is in hexadecimal or literal form. Its first string is kept and its second one is computed anew over the longer file. The permanent part thus stays stable however many updates follow, provided that each of them goes through this function.

`pdfString` already turns bytes into an uppercase hexadecimal string, and the digest needs the same notation. I move that expression into a small helper that both use, so the two cannot drift apart. The text strings in the information dictionary come out exactly as before: "Ab" still gives `<FEFF00410062>`. The comment at the top of the file describes what the update contains and what it needs from the last trailer, so it should mention the identifier and say that an incoming one is optional.

For callers the interface stays as it is. `writePdfFile`, which `reportdocument.cpp` calls, keeps its parameters, and the exported file only grows by one trailer entry. The `/ID` goes after `/Prev`, so the existing entries keep their order and values. The `startxref` offset is unaffected, because `xrefOffset` is taken before the trailer is appended. The cost is one MD5 pass over the document in memory, which should be small next to painting the pages.

A test should pin down the hexadecimal and the literal case with the first string compared exactly, including an escaped and a nested parenthesis. It should check that a trailer without `/ID` gives two equal strings, and that an unclosed literal string does the same without throwing. Two calls with the same arguments must give identical bytes, while another `moment` must change the second string and leave an existing first one alone. A second pass over the result should keep the first string as well.

@@ -1,9 +1,9 @@
 /*
  * Turns prepared pages into PDF bytes and files. pdfDocument paints each page through renderPage
  * onto a QPdfWriter that writes into memory. withDocumentInfo then appends an incremental update
- * whose new information dictionary names this program. writePdfFile writes the finished bytes
- * through QSaveFile. withDocumentInfo reads only the last trailer, so it needs one carrying /Size,
- * /Root and a startxref offset.
+ * whose new information dictionary names this program and whose trailer carries a file identifier.
+ * writePdfFile writes the finished bytes through QSaveFile. withDocumentInfo reads only the last
+ * trailer, so it needs one carrying /Size, /Root and a startxref offset; an /ID there is optional.
  */
 #include "report/pdfexport.h"
 
@@ -13,6 +13,7 @@
 #include "util/fileutil.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,11 @@
 
 namespace vaha::report {
 namespace {
+
+// A PDF hexadecimal string holding the bytes; for example, the two bytes of "Ab" give <4162>.
+QByteArray hexString(const QByteArray& bytes) {
+    return '<' + bytes.toHex().toUpper() + '>';
+}
 
 // A PDF text string: UTF-16BE with its byte order mark, written in hex.
 QByteArray pdfString(const QString& text) {
@@ -32,7 +38,7 @@
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
-    return '<' + bytes.toHex().toUpper() + '>';
+    return hexString(bytes);
 }
 
 QByteArray pdfDate(const QDateTime& moment) {
@@ -46,6 +52,49 @@
         .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
         .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The literal string that opens with the parenthesis at `start`, with its delimiters and exactly
+// as written; empty when it never closes.
+QByteArray literalString(const QByteArray& source, qsizetype start) {
+    // Balanced parentheses may stand unescaped inside a literal string, so their depth is
+    // counted. The character after a backslash neither opens nor closes anything. For example,
+    // (a(b)c) and (a\)b) are one whole string each.
+    int depth = 0;
+    for (qsizetype i = start; i < source.size(); ++i) {
+        const char c = source.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return source.mid(start, i - start + 1);
+    }
+    return {};
+}
+
+// The first string of the trailer's /ID array, which stays the same through all updates of a
+// document. It is returned as written, in hexadecimal or literal form; empty when the trailer has
+// no /ID or one that cannot be read.
+QByteArray permanentIdentifier(const QString& trailer) {
+    // A hexadecimal string is captured whole. Of a literal string only the opening parenthesis is
+    // captured, because its end cannot be found without counting.
+    static const QRegularExpression idRe(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|\\()"));
+    const auto id = idRe.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    const QByteArray first = id.captured(1).toLatin1();
+    if (first.startsWith('<'))
+        return first;
+    // Latin-1 keeps one character per byte, so the match position is also the byte position.
+    return literalString(trailer.toLatin1(), id.capturedStart(1));
+}
+
+// An identifier computed from the contents alone, so equal contents give an equal identifier.
+// The MD5 digest has the customary length of 16 bytes.
+QByteArray contentIdentifier(const QByteArray& contents) {
+    return hexString(QCryptographicHash::hash(contents, QCryptographicHash::Md5));
 }
 
 } // namespace
@@ -71,6 +120,8 @@
     // /Size is the next free object number; for example, /Size 12 makes the information dictionary
     // object 12, and the new trailer says /Size 13.
     const int infoObject = size.captured(1).toInt();
+    // An unreadable /ID counts as a missing one, since the identifier is optional.
+    const QByteArray permanentId = permanentIdentifier(trailer);
 
     QByteArray out = pdf;
     // The update must begin on a fresh line after the original end marker.
@@ -93,12 +144,19 @@
     out += "xref\n0 1\n0000000000 65535 f \n";
     out += QByteArray::number(infoObject) + " 1\n";
     out += QByteArray::number(infoOffset).rightJustified(10, '0') + " 00000 n \n";
+    // The changing part of the identifier covers every byte up to here: the original document, the
+    // new information with its date and the cross-reference section. A document that had no
+    // identifier gets two equal parts, as a newly created file does.
+    const QByteArray currentId = contentIdentifier(out);
+    const QByteArray firstId = permanentId.isEmpty() ? currentId : permanentId;
     // /Prev points back to the original cross-reference so earlier objects stay reachable, and
-    // /Root repeats the original catalog reference.
+    // /Root repeats the original catalog reference. /ID must stand here as well, because readers
+    // take the identifier from the last trailer.
     out += "trailer\n<<\n/Size " + QByteArray::number(infoObject + 1) + "\n/Root " +
            root.captured(1).toLatin1() + ' ' + root.captured(2).toLatin1() + " R\n/Info " +
            QByteArray::number(infoObject) + " 0 R\n/Prev " + xref.captured(1).toLatin1() +
-           "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+           "\n/ID [" + firstId + ' ' + currentId + "]\n>>\nstartxref\n" +
+           QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
